The HTTP protocol tests feed answers in pieces, but they never tell the reader or the body decoder that the server has paused. The program relies on such a pause to show body text that is held back while its charset is undecided, so a regression there would go unnoticed. Please cover pauses. Held text should appear with the charset chosen, and later bytes should follow that choice. An unfinished head line or half character should keep waiting, and the length counters should not move. Answers that declare a charset should read the same with pauses as without.

The gap is `settle()`. Both `HttpResponseReader` and `HttpBodyDecoder` declare it as the call for "no more bytes for now", separate from `finish()`, which means that the server has closed. `readAll()` only calls `read()` for each piece, and the loop in `bodyDecoder()` only calls `decode()` and then `finish()`. `openEndAtClose()` also goes straight from a read to `finish()`. So the tests exercise data and the end of data, and the state between them is never checked.

That state matters to the user. When the server names no charset, the decoder shows leading ASCII at once and holds what follows until it has enough evidence. A slow server that sends one short Japanese line and then waits would leave that line invisible if `settle()` did nothing. Every current check would still pass, because `finish()` releases the held bytes in the end.

Take the bytes of 日本 and a CR LF in UTF-8, with no charset. Under the present lines a test sees the result only after `finish()`, and that result is correct. Under the new `pausedBody()` the same bytes go through `decode()`, after which the text must be empty and `name()` must be empty too. Then `settle()` must produce 日本 with its line end and the name UTF-8, and only after that does the rest arrive.

The choice also has to hold after the pause, and ordinary continuation text proves that only weakly. I therefore want a row where the first part settles on UTF-8 and the rest is the byte 0x82 followed by "x". In CP932 those two bytes form one character, while in UTF-8 0x82 cannot stand there and becomes the escape U+DC82, with the "x" after it. Expecting the escape and the "x" shows that the decoder does not change its mind.

A pause must not be mistaken for the end. In `openEndAtClose()` the head is cut at "Server: x", and the text at that point is the status line only. With `settle()` called before `finish()`, the text has to stay the status line, and "Server: x" may appear only after `finish()`. If `settle()` simply forwarded to `finish()`, this check would catch it.

The body half of the same test has a subtler case. The body is "ab" followed by 0x82, a CP932 lead byte without its trail. A pause may settle the charset on CP932, but the lead byte itself is waiting for its second byte and not for evidence. So the text stays at "ab" with the decoder name CP932, and the escape U+DC82 still comes only from `finish()`. A row in `pausedBody()` covers the happier outcome, where 0xA0 arrives after the pause and completes あ.

For answers with a declared charset there is a stronger property: a pause at any place must change nothing in the final text. The tests already run their samples through every cut, so the natural step is to run the same cuts again with a pause after each piece. I prefer that to new hand-written samples, because it reaches places nobody would choose deliberately, such as the middle of an ISO-2022-JP escape or a header name.

This property does not hold for a body without a charset, and the helper must not pretend that it does. Byte by byte, a UTF-8 body would be judged on its first byte alone, which is probably too little to recognise UTF-8, and the choice then stands for the rest. So `bodyDecoder()` asks for pauses only when its charset is not empty, and `answerInPieces()` only when the answer contains "charset=". Rows without a charset still run through every cut without pauses, as they do today.

`answerWithoutHttpHead()` can take pauses in all its rows. Such an answer is read as CP932, and its samples are ASCII or CP932, so an early decision has nothing to get wrong. The useful rows are the two that begin with "HTT": a reader that pauses there must neither lose nor repeat those letters.

To carry this I pair the pieces with a flag in a small struct, and one function gives the cuts with or without the paused repetition. Adding an outer loop to each of the three tests would be the obvious alternative, but it would repeat the rule and indent three bodies for little gain. `readAll()` gets the flag as a last parameter that defaults to false, so a call that does not pass it behaves as before.

The counters deserve their own checks. In `contentLength()` two of four announced bytes have arrived and two are missing. A pause must leave the answer incomplete with two still missing, or the caller could take a slow answer for a finished one. `pausedAnswer()` does the same with held text: six of nine bytes are in, they count as received although none of them is shown yet, and after `settle()` the counts are still six received and three missing.

`detectionAfterLongAscii()` is the counterpart, where the decision is made without a pause. Today it looks at the name only after `finish()`, so it cannot tell whether the full sample decided or the end did. Checking that the name is empty after the ASCII, and UTF-8 directly after the second `decode()`, separates the two. The second piece is at least twice `SampleBytes` long, so the sample is certainly full by then.

`pauseInHead()` puts pauses into the head and lets the answer go on. The first comes after "HTT", the second in the middle of the word "charset", and the third inside a UTF-8 character. Each time only finished lines are shown, and the split charset parameter must still take effect, which the last byte proves by completing 日. These expectations rest on the declared contract of `settle()`, which releases only what waits for evidence of the body's encoding.

One case I keep out of the expectations is a UTF-8 body without a charset that is cut inside a character at the very moment of the pause. What the detector makes of the open sequence depends on how it weighs the evidence, and that would have to be checked in its own code first. The cut rows I do include are CP932, which is the default when nothing speaks for another encoding, or have a declared charset.

@@ -1,5 +1,5 @@
 // The HTTP fetch's plain logic: the box-text rules, the request block, charsets, and reading an
-// answer that arrives in pieces.
+// answer that arrives in pieces, with or without pauses of the server between them.
 
 #include "net/HttpCharset.h"
 #include "net/HttpProxy.h"
@@ -29,18 +29,43 @@
     return result;
 }
 
+// One way for bytes to arrive: the pieces, and whether the server pauses after each of them.
+struct Delivery
+{
+    QList<QByteArray> pieces;
+    bool pauses = false;
+};
+
+// Every cut without pauses and, if withPauses is set, every cut once more with them. A pause makes
+// the decoder choose a charset on what has come, so pauses at every place give the same text only
+// where the charset is declared or where a few bytes cannot mislead the choice.
+QList<Delivery> deliveries(const QByteArray &bytes, bool withPauses)
+{
+    QList<Delivery> result;
+    for (const QList<QByteArray> &pieces : cuts(bytes)) {
+        result.append(Delivery {pieces, false});
+        if (withPauses)
+            result.append(Delivery {pieces, true});
+    }
+    return result;
+}
+
 // Text from all the pieces collects in one string, and ok tells whether every read succeeded.
-// finish() is left to the caller, because some tests look at the reader between the last read and
-// the end.
-QString readAll(HttpResponseReader &reader, const QList<QByteArray> &pieces, bool *ok = nullptr)
+// With pauses, settle() follows each piece. finish() is left to the caller, because some tests
+// look at the reader between the last read and the end.
+QString readAll(HttpResponseReader &reader, const QList<QByteArray> &pieces, bool *ok = nullptr,
+    bool pauses = false)
 {
     QString text;
     bool good = true;
     // read() stands before && so that it runs even after an earlier piece was refused. Swapped,
     // the first failure would keep the later pieces from the reader, and bodyLimit() relies on
     // them arriving.
-    for (const QByteArray &piece : pieces)
+    for (const QByteArray &piece : pieces) {
         good = reader.read(piece, text) && good;
+        if (pauses)
+            reader.settle(text);
+    }
     if (ok)
         *ok = good;
     return text;
@@ -81,6 +106,10 @@
     void headSizeLimit();
     void bodyLimit();
     void detectionAfterLongAscii();
+    void pausedBody_data();
+    void pausedBody();
+    void pausedAnswer();
+    void pauseInHead();
     void openEndAtClose();
 };
 
@@ -597,13 +626,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(QString, decoder);
-    for (const QList<QByteArray> &pieces : cuts(bytes)) {
+    // With a charset given there is nothing to decide, so pauses must not change the text.
+    for (const auto &[pieces, pauses] : deliveries(bytes, !charset.isEmpty())) {
         // A new decoder for every cut, because it keeps state between pieces: half characters,
         // shift state and what it has detected so far.
         HttpBodyDecoder body(charset);
         QString decoded;
-        for (const QByteArray &piece : pieces)
+        for (const QByteArray &piece : pieces) {
             body.decode(piece, decoded);
+            if (pauses)
+                body.settle(decoded);
+        }
         // finish() has to come before the comparison: bytes still held back, for detection or as
         // the start of a character, are released only here. The name is read after it as well,
         // when detection is settled.
@@ -666,11 +699,13 @@
     QFETCH(QString, text);
     QFETCH(QString, decoder);
     // The cuts run through the head as well, so "HTTP/", a header name, a CR LF pair and the empty
-    // line each get split at every place.
-    for (const QList<QByteArray> &pieces : cuts(answer)) {
+    // line each get split at every place. Where the head declares a charset, the server may also
+    // pause at each of these places.
+    const bool declared = answer.contains("charset=");
+    for (const auto &[pieces, pauses] : deliveries(answer, declared)) {
         HttpResponseReader reader;
         bool ok = false;
-        QString shown = readAll(reader, pieces, &ok);
+        QString shown = readAll(reader, pieces, &ok, pauses);
         QVERIFY(ok);
         // Called before the text and the name are compared, for the same reason as in
         // bodyDecoder(): a body without a charset may still be held back.
@@ -758,10 +793,11 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QString, text);
-    for (const QList<QByteArray> &pieces : cuts(answer)) {
+    // The samples are ASCII or CP932, so a pause anywhere leaves them as they are.
+    for (const auto &[pieces, pauses] : deliveries(answer, true)) {
         HttpResponseReader reader;
         bool ok = false;
-        QString shown = readAll(reader, pieces, &ok);
+        QString shown = readAll(reader, pieces, &ok, pauses);
         QVERIFY(ok);
         reader.finish(shown);
         QCOMPARE(shown, text);
@@ -784,6 +820,10 @@
     // Two of the four announced bytes arrive, so the answer is not complete and two are missing.
     // The next read brings the count to zero.
     QVERIFY(reader.read(head + "ab", text));
+    QVERIFY(!reader.complete());
+    QCOMPARE(reader.missingBodyBytes(), 2);
+    // A pause is not the end of the answer: the two bytes are still to come.
+    reader.settle(text);
     QVERIFY(!reader.complete());
     QCOMPARE(reader.missingBodyBytes(), 2);
     QVERIFY(reader.read("cd", text));
@@ -971,10 +1011,117 @@
     // This must be checked before the second piece goes in: ASCII reads the same in the charsets
     // that detection chooses from, so there is no need to wait with it.
     QCOMPARE(text.size(), ascii.size()); // not held back
+    QVERIFY(body.name().isEmpty()); // and no evidence, however long
     body.decode(utf8, text);
+    // A full sample decides by itself, with neither a pause nor the end.
+    QCOMPARE(body.name(), QStringLiteral("UTF-8"));
     body.finish(text);
     QCOMPARE(body.name(), QStringLiteral("UTF-8"));
     QCOMPARE(text, QString::fromLatin1(ascii) + QString::fromUtf8(utf8));
+}
+
+// The body comes in two parts with a pause between them, and no charset is given. The ahead column
+// is what shows before the pause, and shown is what the pause brings it to.
+void tst_HttpProtocol::pausedBody_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("ahead");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("restText");
+    QTest::addColumn<QString>("decoder");
+
+    const QByteArray utf8("\xe6\x97\xa5\xe6\x9c\xac\r\n");
+    QTest::newRow("UTF-8") << utf8 << ""
+                           << "日本\r\n" << QByteArray("\xe3\x81\x82") << "あ"
+                           << "UTF-8";
+    // Only what follows the ASCII waits for the decision.
+    QTest::newRow("ASCII, then UTF-8") << QByteArray("<p>\xe3\x81\x82</p>") << "<p>"
+                                       << "<p>あ</p>" << utf8 << "日本\r\n"
+                                       << "UTF-8";
+    QTest::newRow("EUC-JP") << QByteArray("\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf\r\n") << ""
+                            << "こんにちは\r\n" << QByteArray("\xa4\xa2") << "あ"
+                            << "EUC-JP";
+    // The pause falls between the two bytes of あ. The first one waits for the second and not for
+    // evidence, so it stays held.
+    QTest::newRow("CP932, a character cut") << QByteArray("\x93\xfa\x96\x7b\x82") << ""
+                                            << "日本" << QByteArray("\xa0") << "あ"
+                                            << "CP932";
+    // 82 78 is one character in CP932. In UTF-8 the 82 is a stray byte, kept as its escape, which
+    // shows that the choice is not made anew.
+    QTest::newRow("the choice stands") << utf8 << ""
+                                       << "日本\r\n" << QByteArray("\x82x")
+                                       << QString(QChar(0xDC82)) + u'x' << "UTF-8";
+}
+
+// A pause decides the charset on what has come: held text is shown, and the rest is read by the
+// same choice.
+void tst_HttpProtocol::pausedBody()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, ahead);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, restText);
+    QFETCH(QString, decoder);
+    HttpBodyDecoder body;
+    QString text;
+    body.decode(first, text);
+    QCOMPARE(text, ahead);
+    QVERIFY(body.name().isEmpty());
+    body.settle(text);
+    QCOMPARE(text, shown);
+    QVERIFY2(body.name().compare(decoder, Qt::CaseInsensitive) == 0, qPrintable(body.name()));
+    // A second pause finds nothing left to decide and must not show anything twice.
+    body.settle(text);
+    QCOMPARE(text, shown);
+    body.decode(rest, text);
+    body.finish(text);
+    QCOMPARE(text, shown + restText);
+    QVERIFY2(body.name().compare(decoder, Qt::CaseInsensitive) == 0, qPrintable(body.name()));
+}
+
+// The same through the reader: bytes held for the decision count as received, and the pause that
+// shows them moves no counter.
+void tst_HttpProtocol::pausedAnswer()
+{
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n";
+    HttpResponseReader reader;
+    QString text;
+    QVERIFY(reader.read(head + "\xe6\x97\xa5\xe6\x9c\xac", text));
+    QCOMPARE(text, QString::fromLatin1(head));
+    QVERIFY(reader.bodyDecoderName().isEmpty());
+    QCOMPARE(reader.bodyBytes(), 6);
+    reader.settle(text);
+    QCOMPARE(text, QString::fromLatin1(head) + QStringLiteral("日本"));
+    QCOMPARE(reader.bodyDecoderName(), QStringLiteral("UTF-8"));
+    QCOMPARE(reader.bodyBytes(), 6);
+    QCOMPARE(reader.missingBodyBytes(), 3);
+    QVERIFY(!reader.complete());
+    QVERIFY(reader.read("\xe3\x81\x82", text));
+    QVERIFY(reader.complete());
+    QCOMPARE(text, QString::fromLatin1(head) + QStringLiteral("日本あ"));
+}
+
+// A pause in the head shows nothing early: a line waits for its end, not for evidence.
+void tst_HttpProtocol::pauseInHead()
+{
+    HttpResponseReader reader;
+    QString text;
+    QVERIFY(reader.read("HTT", text));
+    reader.settle(text);
+    QVERIFY(text.isEmpty());
+    QVERIFY(reader.read("P/1.0 200 OK\r\nContent-Type: text/plain; char", text));
+    reader.settle(text);
+    QCOMPARE(text, u"HTTP/1.0 200 OK\r\n");
+    QVERIFY(!reader.inBody());
+    // The charset cut by the pause still counts, and the body's first character is cut in turn.
+    QVERIFY(reader.read("set=UTF-8\r\n\r\n\xe6\x97", text));
+    reader.settle(text);
+    QCOMPARE(text, u"HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n");
+    QVERIFY(reader.inBody());
+    QVERIFY(reader.read("\xa5", text));
+    QVERIFY(text.endsWith(QStringLiteral("\r\n\r\n日")));
 }
 
 // What is still open when the server closes is shown: a head line without its end, and a lead
@@ -986,6 +1133,8 @@
     QVERIFY(head.read("HTTP/1.0 200 OK\r\nServer: x", text));
     // A finished line is shown at once, while "Server: x" waits for its end because it may still
     // grow or prove too long.
+    QCOMPARE(text, u"HTTP/1.0 200 OK\r\n");
+    head.settle(text); // a pause is not the close
     QCOMPARE(text, u"HTTP/1.0 200 OK\r\n");
     head.finish(text);
     QCOMPARE(text, u"HTTP/1.0 200 OK\r\nServer: x");
@@ -998,6 +1147,10 @@
     // 0x82 begins a two-byte character in CP932, so it is held until its second byte comes or the
     // answer ends.
     QCOMPARE(text, u"HTTP/1.0 200 OK\r\n\r\nab");
+    // A pause settles the charset, but the lead byte goes on waiting for its trail.
+    body.settle(text);
+    QCOMPARE(body.bodyDecoderName(), QStringLiteral("CP932"));
+    QCOMPARE(text, u"HTTP/1.0 200 OK\r\n\r\nab");
     body.finish(text);
     // The lone byte turns into U+DC82, 0xDC00 + 0x82, the same kind of escape as in bodyLimit().
     // The original byte can be computed back from it.
